DamageTracker takes no account of scrollRect on clips and buttons. When a script scrolls one, the children look unchanged and stay where they were, so the widget repaints nothing and keeps the old picture. A child that changes inside a scrolled clip is reported at its unscrolled place. We want the damage to follow what a scrolled clip or button shows: moved with the scroll, cut to the visible rectangle, and noticed when that rectangle changes. Where one has filters, a blend layer, an opaque background or a script mask, report its whole visible rectangle. The children of a scrolled mask need the same treatment.

The walk gives each object a matrix to the device, `o.matrix() * parentWorld`, and hands it to the object's children. That is the plain placement. `scrollRect()` is documented as the part of the object's own space it shows, moved to its origin, and neither `walkObject` nor `maskExtent` asks for it. So the tracker describes a scrolled clip as if it were not scrolled.

Take a stage at 0.05 pixels per twip and a clip placed at the origin with scrollRect (0, 0, 2000, 1000) twips. It holds one shape covering 4000 by 4000 twips. A script now sets the rectangle's y to 400. With the present lines the child is walked with the same matrix before and after, so its look and its bounds, roughly 200 by 200 pixels, are equal both times. The tracker compares exactly these two values between calls, so it reports nothing although the content has moved up by 20 pixels.

A second case goes wrong without any scrolling in progress. With y at 400, a child lying at 1200 to 1400 twips shows at 40 to 50 pixels down the stage. The present lines place it at 60 to 70 pixels, so a change of its colour asks for a repaint in the wrong strip, and the strip where it really shows keeps the stale picture.

The cure is to describe the scroll once and let the existing walk carry it. `scrollOf` yields three things: the matrix with the shift put in front of the placement, the rectangle shown on the device, and a hash of that rectangle's size and placement. The children then receive the shifted matrix, so both their bounds and the matrix hashed for a clip's own script drawing come out where the renderer probably draws them.

I could instead hash only the scrollRect into the children's looks. That would make a scroll visible as a change, but the bounds would still be at the unscrolled place, so the second example would stay wrong. Reporting the whole clip whenever it has a scrollRect would be safe, but a small animated child in a large scrolled panel would then repaint the panel on every frame, which defeats the purpose of tracking separate items.

The walk already has a way to limit what children report: the `area` rectangle and the `maskLook` hash that masks pass down. A scroll window behaves like a rectangular mask, so I use the same two channels. To keep the two callers alike, the narrowing and the combining of hashes that `walkList` does inline become `narrowed` and `seenThrough`. They do the same operations in the same order, so masks of the timeline give the same areas and hashes as before.

The window hash is needed besides the bounds. If a script shrinks the rectangle by a fraction of a pixel, or the clip is rotated, the bounding rectangles of the clipped children can come out equal while different pixels are shown. It also covers a clip that moves one way while its scroll cancels the movement for the children: their matrices stay the same, but the window has moved. Hashing the placement together with the width and height catches both cases.

In the first example the window maps to 0 to 100 by 0 to 50 pixels, widened by one pixel on each side as masks are, because an antialiased edge may touch the neighbouring pixel. Before the scroll the shape covers the window from the top, and after it the shape begins about 20 pixels above the window and still covers it. Both bounds are therefore the window itself, the looks differ, and the damage inside the target is 101 by 51 pixels at its top left corner.

One trap lies in how the walk uses null rectangles. A null `area` means that there is no limit, while intersecting two disjoint `QRectF` values gives a null rectangle as well. If a mask hides the place where the scroll window lies, passing that intersection on would lift the limit instead of hiding everything. So `walkObject` returns as soon as the narrowed area is empty. The items such an object had before are then missing from the new set, and items that disappear should have their old bounds repainted.

Objects drawn as one picture need a decision of their own. Their parts are collected in `inner` without the outer area, and the union of the parts becomes the picture's bounds. For a scrolled object I take the window instead. An opaque background may fill more of the window than the clipped parts cover, and a glow from a part just outside may reach into it. The filter reach is still added afterwards, and the outer area still cuts the result. The window's hash also goes into the picture's own look, so that a change of the window's size or placement is noticed even when `inner` is empty.

`maskExtent` does not send a mask clip through `walkObject`; it walks the mask's children directly. It therefore needs the shift and the window too, otherwise the children of a scrolled mask would be measured at the wrong place and the objects under the mask would be cut to the wrong rectangle. The window's hash goes into the mask's look, which the masked objects already mix into theirs. An unscrolled mask adds nothing to the hash and keeps a null area, so its result is the same as today.

I limit this to clips and buttons, the two kinds whose children the walk visits. The existing choice of a nine-slice grid makes the same distinction, so `holdsChildren` serves there as well. The other kinds get their bounds from `Renderer::deviceBounds` with the parent's matrix, and I should not guess how that treats a scroll. Since `scrollOf` returns nothing for them, their matrix, area and hash stay as they are.

Two assumptions remain to be checked. The tracker skips its walk while the player's change count stands still, so `setScrollRect` has to mark the object dirty; it probably does, like the other setters of effects. I also assume that the renderer clips a mask's coverage to its scroll window in the same way as normal drawing. The renderer's `scrollArea`, which returns a path on the device, suggests that it does.

A test should pin down the first example: after the first update, changing only the scrollRect's y gives a region that covers the window and does not extend past its one pixel margin. Further cases are a change to a child outside the window, which should report nothing for a clip without effects, and a child inside it, which should be reported at its scrolled place. I would also resize the rectangle with its corner fixed, scroll a clip with a filter, scroll a clip that serves as a mask, and place a scrolled clip wholly outside a mask.

@@ -26,6 +26,50 @@
 // Objects are numbered from 1 upwards; the top bit names a clip's script drawing.
 constexpr uint64_t kDrawingKey = uint64_t(1) << 63;
 
+// The kinds that draw through a display list of their own.
+bool holdsChildren(const DisplayObject& o)
+{
+    return o.kind() == DisplayObject::Kind::MovieClip || o.kind() == DisplayObject::Kind::Button;
+}
+
+// `area` cut to `limit`, where a null area stands for no limit at all.
+QRectF narrowed(const QRectF& area, const QRectF& limit)
+{
+    return area.isNull() ? limit : area & limit;
+}
+
+// The look of the masks over an object once one more, of the given look, is put over it.
+uint64_t seenThrough(uint64_t maskLook, uint64_t look)
+{
+    Hasher h;
+    h.add(maskLook);
+    h.add(look);
+    return h.h;
+}
+
+// How a scrolled clip or button shows its content: a window of fixed size at the object's
+// origin, with the content shifted behind it.
+struct Scroll {
+    QTransform world;  // the object's own space to the device, the shift included
+    QRectF window;     // device pixels, antialiased edges included
+    uint64_t look = 0; // the window's size and placement, hashed
+};
+
+// Nothing for an object that is not scrolled. `placed` is the object's matrix to the device
+// without the scroll.
+std::optional<Scroll> scrollOf(const DisplayObject& o, const QTransform& placed)
+{
+    if (!holdsChildren(o) || !o.scrollRect())
+        return std::nullopt;
+    const QRectF& shown = *o.scrollRect();
+    Hasher h;
+    h.add(placed);
+    h.add(shown.width());
+    h.add(shown.height());
+    return Scroll{QTransform::fromTranslate(-shown.x(), -shown.y()) * placed,
+                  placed.mapRect(QRectF(QPointF(0, 0), shown.size())).adjusted(-1, -1, 1, 1), h.h};
+}
+
 QRect pixels(const QRectF& r)
 {
     return r.isEmpty() ? QRect() : r.toAlignedRect();
@@ -39,18 +83,24 @@
     // Everything the mask's own drawing would cover, whatever its visibility: a mask
     // hides by its shape, not by being shown.
     Items parts;
-    const QTransform world = o.matrix() * parentWorld;
-    if (o.kind() == DisplayObject::Kind::MovieClip || o.kind() == DisplayObject::Kind::Button) {
+    const QTransform placed = o.matrix() * parentWorld;
+    const auto scroll = scrollOf(o, placed);
+    if (holdsChildren(o)) {
         const List& list = o.kind() == DisplayObject::Kind::MovieClip ? static_cast<const MovieClip&>(o).displayList()
                                                                       : static_cast<const Button&>(o).stateChildren();
+        // A scrolled mask lets through only what its window shows of its children.
+        const QTransform world = scroll ? scroll->world : placed;
+        const QRectF area = scroll ? scroll->window : QRectF();
         for (const auto& [depth, child] : list)
             if (child->clipDepth() == 0)
-                walkObject(player, *child, world, ColorTransform{}, QRectF(), 0, parts);
+                walkObject(player, *child, world, ColorTransform{}, area, 0, parts);
     } else {
         walkObject(player, o, parentWorld, ColorTransform{}, QRectF(), 0, parts);
     }
     Hasher h;
     h.add(uint64_t(o.id()));
+    if (scroll)
+        h.add(scroll->look);
     QRectF r;
     // The order of an unordered map is not stable from one frame to the next: combine the
     // parts in an order-free way.
@@ -97,11 +147,8 @@
         QRectF childArea = area;
         uint64_t childMaskLook = maskLook;
         for (const Mask& m : masks) {
-            childArea = childArea.isNull() ? m.bounds.adjusted(-1, -1, 1, 1) : childArea & m.bounds.adjusted(-1, -1, 1, 1);
-            Hasher h;
-            h.add(childMaskLook);
-            h.add(m.look);
-            childMaskLook = h.h;
+            childArea = narrowed(childArea, m.bounds.adjusted(-1, -1, 1, 1));
+            childMaskLook = seenThrough(childMaskLook, m.look);
         }
         if (!masks.empty() && childArea.isEmpty())
             continue;
@@ -113,7 +160,9 @@
                                const ColorTransform& parentCx, const QRectF& area, uint64_t maskLook, Items& out,
                              const ScaleGrid* grid) const
 {
-    const QTransform world = o.matrix() * parentWorld;
+    const QTransform placed = o.matrix() * parentWorld;
+    const auto scroll = scrollOf(o, placed);
+    const QTransform world = scroll ? scroll->world : placed;
     const ColorTransform cx = o.colorTransform().then(parentCx);
     // An object drawn through filters or a blend mode is one picture: any change inside it
     // repaints all of it, widened by how far its filters reach.
@@ -123,11 +172,19 @@
     const bool effects = !o.filters().empty() || blendNeedsLayer(o.blendMode()) || o.opaqueBackground() || mask;
     Items inner;
     Items& sink = effects ? inner : out;
-    const QRectF innerArea = effects ? QRectF() : area;
+    QRectF innerArea = effects ? QRectF() : area;
+    if (scroll) {
+        // The window works as one more mask over everything the object holds.
+        innerArea = narrowed(innerArea, scroll->window);
+        // Hidden altogether by the masks above. Passed on, the null area would mean no
+        // limit instead.
+        if (innerArea.isEmpty())
+            return;
+        maskLook = seenThrough(maskLook, scroll->look);
+    }
     // The shapes of an object with a grid lie where the grid puts them, which changes with
     // the grid while their own places do not.
-    const auto ownGrid = o.kind() == DisplayObject::Kind::MovieClip || o.kind() == DisplayObject::Kind::Button
-                             ? ScaleGrid::of(o) : std::nullopt;
+    const auto ownGrid = holdsChildren(o) ? ScaleGrid::of(o) : std::nullopt;
     const ScaleGrid* childGrid = ownGrid ? &*ownGrid : nullptr;
     switch (o.kind()) {
     case DisplayObject::Kind::MovieClip: {
@@ -218,11 +275,17 @@
         part.add(item.look);
         parts += part.h;
     }
+    // The picture of a scrolled object is its whole window: a background may fill more of
+    // it than the parts do, and a filter may reach into it from a part outside.
+    if (scroll)
+        b = scroll->window;
     if (b.isNull())
         return;
     std::vector<FilterParams> filters;
     Hasher h;
     h.add(parts);
+    if (scroll)
+        h.add(scroll->look);
     h.add(uint64_t(o.blendMode()));
     if (const auto& bg = o.opaqueBackground())
         h.add(uint64_t(bg->r) << 16 | uint64_t(bg->g) << 8 | bg->b);
